A library configured with engine code 0 gets its SQL flavour from DATABASE_ENGINE in its own REMOTE_LIBRARIES row, but the SQL object asks for that only once, while attaching. If the read fails or the row is not there yet, an Oracle library is treated as Microsoft SQL Server until somebody attaches it again, and correct Oracle statements are refused. The object should pick up the flavour as soon as the row can give one, without a new attach. Attaching must still succeed without an answer, with Microsoft SQL Server assumed meanwhile, and EngineCode must keep reporting 0.

AttachLibrary decides the SQL flavour of a library once. It starts from lib.engine_code, and when that is 0 it runs a query for DATABASE_ENGINE in the REMOTE_LIBRARIES row whose SYSTEM_ID is schema::kOwnLibraryId. The result goes through value_or(0) into flavour_code, and dmapi::IsOracleEngine turns flavour_code into kOracle or kMicrosoft. The translation cache is then chosen with that flavour in its options, and Execute uses translation_ for every statement that follows.

The weak point is value_or(0). QueryId answers nullopt for a missing row, for a NULL and for a failed statement, and value_or turns all three into the same 0 that a row could hold as a real answer. IsOracleEngine(0) is false, so the object settles on Microsoft SQL Server. After that nothing records that the choice was only an assumption, so nothing can put it right except another AttachLibrary call.

This matters because engine code 0 means that the client cannot tell, and the installation notes say that the engine then reads REMOTE_LIBRARIES for itself. If the object's own read fails at attach time and the engine's later read succeeds, the engine writes Oracle text while the object translates it as Microsoft text. The translator deliberately turns constructs of the other flavour, such as NVL or the outer join marker, into statements that fail. A passing read failure therefore becomes a lasting run of errors that point at the statements and not at the cause.

One alternative is to make AttachLibrary fail when the row gives no answer. I decide against it, because today such a library attaches, and its statements run if they are valid in the Microsoft flavour. A library without the row would become unusable, and the statement that adds the row could not be passed through this object either. Attaching should stay as tolerant as it is, and the object should remember that the question is still open.

So I keep one flag, flavour_open_, which is true while the attached library has engine code 0 and its row has named no flavour. Execute checks the flag before it translates and, when it is set, asks the row again. The first answer clears the flag and selects the cache for that flavour. A library with a configured engine code never sets the flag, so its statements pay for a boolean test and nothing more.

I treat a missing row and a NULL like a failed read. ReadId could separate a failure from an absent value, but the outcome I want is the same for all three: the row has not named an engine yet, and it may do so later. ReferenceRows already follows this rule for lookups that match no row, which are asked again each time so that a row added meanwhile is found at once. A code of 0 that is actually stored in the row is different. It is an answer, it means Microsoft as it does now, and it closes the question.

Take a library with engine code 0 whose row holds 5, and suppose that the read during attach fails. Then Execute receives SELECT NVL(DOCNAME, '') FROM PROFILE. Under the present lines flavour_code is 0, the options carry kMicrosoft, and the NVL call is refused as something SQL Server does not know, however often the statement is repeated. Under the new lines attach still returns 0 and leaves flavour_open_ true. Execute reads 5, switches to kOracle, and translates that very statement as Oracle text.

Now take the same failure with a row that holds 10. Attach assumes kMicrosoft, and the first Execute reads 10, which is also kMicrosoft. The options compare equal to those of the existing cache, so that cache stays and translation_ points to the same object. The flag is cleared, and later statements cause no further reads. For a library of the Microsoft flavour the whole difference is one small query.

When the flavour does change, the cache for the library is replaced, because its options differ. The replacement destroys the old cache, so translation_ must be set again in the same step or it would dangle. That is why choosing the options, rebuilding the cache and assigning translation_ stay together in one helper, UseFlavour, which both AttachLibrary and Execute go through. Translations made under the assumed flavour go away with the old cache, so none of them can be reused for Oracle text.

AttachLibrary should resolve the flavour before it calls UseFlavour, and not select Microsoft first and correct it afterwards. An object that attaches an Oracle library with engine code 0 again and again would otherwise throw its cache away and rebuild it twice on each attach. With one optional value computed first and value_or applied only at the call, a successful read leads straight to the right options, and an existing cache with equal options is kept, as it is now.

The position of the new check inside Execute needs some care. It comes after Clear and after the test for db_, so a detached object never attempts the read, and it sits inside the try block, so an exception there would be reported like any other failure of the statement. The result of the read goes through QueryId and never touches last_, so a read that fails again leaves no trace in the error getters. The statement then runs under the assumed flavour, as it does today.

There is a cost while the question stays open: every statement is preceded by one more read. It looks up a single row with a bound parameter, so the back end can keep it prepared, and I think that is acceptable for a library whose own row is missing. If the database is locked, the repeated read probably waits just as the statement after it does, and it probably leaves the same busy note that the attach read can leave already. I do not add a retry limit, because giving up after some count would bring the present problem back.

EngineCode keeps returning engine_code_, which is the configured value, even after the row has been read. Callers take 0 as the sign that they must find out for themselves, and changing it in the middle of an attachment would alter what they do. Once a flavour has been read it also stays until the next attach, so a later change to the row has no effect on the current attachment. The flag has to be reset at the start of AttachLibrary together with the other attachment state, so that a failed attach leaves nothing behind from the previous library.

The tests should use an opener that wraps the real database and fails the DATABASE_ENGINE query on demand. The first test lets it fail during attach with 5 in the row, and checks that attach returns 0, that EngineCode is 0, and that an NVL query then succeeds. The second deletes the row, attaches, runs a statement in the Microsoft flavour, inserts the row with code 2 through the same object, and expects Oracle text to work from the next statement on. The third counts the DATABASE_ENGINE reads: one for a row that answers at attach, including a stored 0, and none for a configured code such as 10.

@@ -2,7 +2,9 @@
  * Runs statement text against one attached library at a time. AttachToken must first be given the
  * server's token; AttachLibrary then opens the library and picks its translation cache; Execute
  * translates and runs text through that cache and keeps the last result for the column and row
- * accessors. Every failure passes through Fail, which leaves a code, number and prefixed message
+ * accessors. A library with engine code 0 takes its SQL flavour from its own REMOTE_LIBRARIES row;
+ * while that row names none, Microsoft SQL Server is assumed and each Execute asks the row again.
+ * Every failure passes through Fail, which leaves a code, number and prefixed message
  * in last_ for the error getters. AllocateKey draws numbers from the server's per-library
  * KeyRanges.
  */
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/dmapi/engine_codes.h"
 #include "platform/dmapi/local/library_queries.h"
@@ -37,6 +40,7 @@
     db_ = nullptr;
     translation_ = nullptr;
     engine_code_ = 0;
+    flavour_open_ = false;
     // An empty token never matches, even when the server's token is empty.
     if (token_.empty() || token_ != server_->token()) {
       return Fail(kErrNotAttached, "The login token is missing or not valid");
@@ -58,30 +62,12 @@
     engine_code_ = lib.engine_code;
     // A client that cannot tell the engine still talks to a server of some flavour: the
     // one the library's own row names.
-    int flavour_code = lib.engine_code;
-    // An engine code of 0 falls back to DATABASE_ENGINE in the library's own REMOTE_LIBRARIES row.
-    // A missing row or a failed read leaves 0, which is passed to IsOracleEngine like any other
-    // code.
-    if (flavour_code == 0) {
-      flavour_code = static_cast<int>(
-          QueryId(*db, "SELECT DATABASE_ENGINE FROM REMOTE_LIBRARIES WHERE SYSTEM_ID = ?",
-                  {sql::Value::Integer(schema::kOwnLibraryId)})
-              .value_or(0));
-    }
-    sql::TranslateOptions options;
-    options.flavour =
-        dmapi::IsOracleEngine(flavour_code) ? sql::Flavour::kOracle : sql::Flavour::kMicrosoft;
-    options.target = db->backend();
-    options.owners = {lib.owner, "dbo"};
-    options.non_null_integer_columns = schema::NonNullIntegerColumns();
-    // A library's shapes translate the same way for as long as its options stay.
-    std::unique_ptr<sql::TranslationCache>& cache = translations_[index];
-    // The cache is rebuilt whenever the options differ, so translations made under earlier options
-    // are never reused.
-    if (!cache || cache->options() != options) {
-      cache = std::make_unique<sql::TranslationCache>(std::move(options));
-    }
-    translation_ = cache.get();
+    const std::optional<sql::Flavour> flavour =
+        engine_code_ != 0 ? FlavourOf(engine_code_) : ReadFlavour();
+    // Without an answer the library is attached all the same: Microsoft SQL Server is assumed
+    // until Execute gets one.
+    flavour_open_ = !flavour.has_value();
+    UseFlavour(flavour.value_or(sql::Flavour::kMicrosoft));
     return 0;
   }
 
@@ -91,6 +77,8 @@
     Clear();
     if (db_ == nullptr) return Fail(kErrNotAttached, "No library is attached");
     try {
+      // The library's row may have become readable, or been added, since it was last asked.
+      if (flavour_open_) SettleFlavour();
       // Statements that may write reference rows first drop the library's cached rows, so later
       // lookups read the tables again.
       if (MayWriteReferenceRows(text)) server_->reference_rows(index_).Forget();
@@ -158,6 +146,43 @@
     last_ = {};
     row_ = 0;
   }
+  static sql::Flavour FlavourOf(int engine_code) {
+    return dmapi::IsOracleEngine(engine_code) ? sql::Flavour::kOracle : sql::Flavour::kMicrosoft;
+  }
+  // The flavour that DATABASE_ENGINE in the attached library's own REMOTE_LIBRARIES row names.
+  // nullopt when the row is missing, its code is NULL or the read failed; a stored 0 is an
+  // answer like any other code.
+  std::optional<sql::Flavour> ReadFlavour() {
+    const std::optional<long long> code =
+        QueryId(*db_, "SELECT DATABASE_ENGINE FROM REMOTE_LIBRARIES WHERE SYSTEM_ID = ?",
+                {sql::Value::Integer(schema::kOwnLibraryId)});
+    if (!code) return std::nullopt;
+    return FlavourOf(static_cast<int>(*code));
+  }
+  // Asks the row again. The first answer holds until the next attach; without one the assumed
+  // flavour stays in use and the question stays open.
+  void SettleFlavour() {
+    const std::optional<sql::Flavour> flavour = ReadFlavour();
+    if (!flavour) return;
+    UseFlavour(*flavour);
+    flavour_open_ = false;
+  }
+  // Points translation_ at the attached library's cache, made for `flavour`.
+  void UseFlavour(sql::Flavour flavour) {
+    sql::TranslateOptions options;
+    options.flavour = flavour;
+    options.target = db_->backend();
+    options.owners = {server_->library(index_).owner, "dbo"};
+    options.non_null_integer_columns = schema::NonNullIntegerColumns();
+    // A library's shapes translate the same way for as long as its options stay.
+    std::unique_ptr<sql::TranslationCache>& cache = translations_[index_];
+    // The cache is rebuilt whenever the options differ, so translations made under earlier options
+    // are never reused.
+    if (!cache || cache->options() != options) {
+      cache = std::make_unique<sql::TranslationCache>(std::move(options));
+    }
+    translation_ = cache.get();
+  }
   int Fail(long code, const std::string& message) {
     last_ = {};
     last_.status.code = static_cast<int>(code);
@@ -172,6 +197,8 @@
   sql::Database* db_ = nullptr;
   int index_ = 0;  // the attached library's, while db_ is set
   int engine_code_ = 0;
+  // The engine code is 0 and the library's own row has named no flavour yet.
+  bool flavour_open_ = false;
   // Per library index; the attached library's.
   std::map<int, std::unique_ptr<sql::TranslationCache>> translations_;
   sql::TranslationCache* translation_ = nullptr;
